A stamping race can end in ways its own rules do not allow. If a worker raises an ordinary error after the race was cancelled, `Result` can throw that error instead of `OperationCancelled`, depending on timing. If memory runs out while starting a thread after the first, construction fails, although a refused thread merely makes the race smaller. A deciding worker and `Result` also signal the stop while holding the race's mutex, so a stop callback that calls `Cancel` deadlocks. Cancellation should stand against later errors, started workers should race on, and stopping should be safe for such callbacks.

The outcome of a race is settled in two places. `Ended` records what each worker brings, and `Result` turns those records into a file or an exception. `Result` tests `failure` first, then `cancelled`, then `winner`, then `outOfMemory`. That order is only right if a recorded failure really came before the cancellation, and nothing in `Ended` ensures that.

The gap is the early return in `Ended`. It leaves when `winner || failure` holds, but it does not look at `cancelled`. A worker that throws something other than a cancellation or an allocation failure after `Cancel` has run still reaches the last branch and stores its exception in `failure`. `Result` then finds `failure` set and rethrows it, even though the race had already been stopped from outside. The declared contract says that the outcome after `Cancel` is a cancellation.

Take one worker that waits for its stop signal and then throws `std::runtime_error("late")`. `Cancel` sets `cancelled` to true and requests the stop, and the worker ends with its error. If `Ended` runs before `Result` takes the mutex, `failure` holds "late" and `Result` throws the `runtime_error`. If `Result` gets the mutex first, it sees only `cancelled` and throws `OperationCancelled`. The same sequence of calls gives two different exceptions, and only the scheduler decides which.

Adding `cancelled` to the early return in `Ended` removes that dependence. In the example, `running` goes from 1 to 0, the waiter is notified, and the function returns without touching `failure`. `Result` then throws `OperationCancelled` in either order. A failure recorded before the cancellation stays in `failure` and is still reported first, which is also right because the failure decided that race.

I consider simply testing `cancelled` before `failure` in `Result`, which is a smaller change. It would be wrong for the opposite order, because an error that had already decided the race would be hidden by a `Cancel` arriving before `Result` is called. The records alone do not say which came first, so the decision belongs in `Ended`, where the order is known under the mutex.

This relies on `Cancel` setting its flag before it requests the stop, which it already does. A worker that fails because it saw that stop therefore finds `cancelled` set when it reports. The dependence is easy to break by swapping the two steps, so I want a comment in `Cancel` that states it.

The second problem is where the stop is signalled. `std::stop_source::request_stop` runs the registered stop callbacks synchronously on the calling thread. `Ended` calls it for a winner or a failure while its `lock_guard` holds `mutex`, and `Result` calls it while its `unique_lock` holds the same mutex. `Cancel` closes its locked scope first, so the file already has the safer pattern in one of its three stopping places.

The concrete trap is a worker that registers a `std::stop_callback` on its `options.Cancel` and calls `Cancel` on the race from it. When another worker returns a file, `Ended` takes the mutex, stores the winner and requests the stop. The callback enters `Cancel` on the same thread, and `Cancel` tries to lock the non-recursive mutex that this thread already holds. A callback waiting for a lock owned by another thread that is itself calling `Cancel` gets stuck in the same way. The program's own send probably registers no such callback, but the constructor accepts any worker, so the race should not depend on that.

In `Ended` I keep the bookkeeping in an inner scope and carry a local `decides` flag out of it. The flag is set only for a file or a deciding error, so an out-of-memory worker still ends alone without stopping the others. Using `stop` after the mutex is released is safe, because this code runs on a worker thread and the race's destructor joins the workers before its members go away.

In `Result` I pick the outcome under the mutex into a local exception pointer or a local file, release the mutex, request the stop, and only then throw or return. If neither local is set, the outcome is a cancellation, and that covers both an explicit `Cancel` and workers that all ended cancelled. Cancellation still takes precedence over a winner that has not been collected yet. Moving from `*winner` leaves the optional engaged, as the present return statement does, and the declaration allows waiting for the outcome only once anyway.

With the mutex released, `Result` can wake before the deciding worker has requested the stop. That is harmless, because `Result` requests it too before returning, and a repeated request has no further effect. One consequence of the callback case is that a callback calling `Cancel` before `Result` collects a winner turns the outcome into a cancellation. That follows from the existing rule that a cancellation wins even when a file was just found.

The third problem is in `Start`. Its handler catches only `std::system_error`, but constructing a thread can also throw `std::bad_alloc`, since the library allocates state for the thread before the system creates it. With `count` at 8 and such a failure at `started` equal to 3, the exception passes the handler and leaves `Start`. The three running workers never get the chance to deliver their file. Unwinding probably also has to join them, so the caller may wait for a whole stamp search only to receive an allocation error.

Catching `std::exception` covers both kinds, and the rest of the handler already does the right thing. With the same numbers, `running` drops by 5 and the three existing workers carry on. When `started` is 0 the exception is still rethrown with its own type, because a race without workers cannot produce anything. I prefer this to cancelling and rethrowing, since a shortage of threads is already treated as a slower race and a shortage of memory deserves the same answer. `<system_error>` then has no direct use here and can go.

A test for the first problem should use a worker that waits for its stop, throws a `runtime_error` and signals just before it throws. It should then give the worker time to report before expecting `OperationCancelled` from `Result`. A companion test should let an error decide the race, call `Cancel` afterwards and still expect that error. For the mutex, one worker can register a callback that calls `Cancel` while another returns a file, and the test should check that `Result` comes back at all. The allocation failure in `Start` is harder to provoke and probably needs a replaced `operator new`, so I would check that path by reading.

@@ -3,8 +3,11 @@
  * one taking a worker, which fills the shared options, links the caller's stop token to Cancel,
  * and starts the threads. Each thread's Run calls the worker with its own copy of the options and
  * reports how it ended through Ended, which under the mutex records a winner, a failure or an
- * out-of-memory error and wakes Result. Result waits until the race is decided or no worker runs;
- * the destructor cancels and joins every thread.
+ * out-of-memory error and wakes Result. What a worker brings after the race was decided or
+ * cancelled is dropped, so the outcome does not depend on how the losers end. Result waits until
+ * the race is decided, cancelled or no worker runs. The stop signal is given with the mutex
+ * released, because it runs the workers' stop callbacks; the destructor cancels and joins every
+ * thread.
  */
 #include "app/library/StampingRace.h"
 
@@ -13,7 +16,6 @@
 
 #include <algorithm>
 #include <new>
-#include <system_error>
 #include <utility>
 
 namespace Tessarine::Win::App {
@@ -72,8 +74,10 @@
     for (int started = 0; started < count; ++started) {
         try {
             workers.emplace_back([this] { Run(); });
-        } catch (const std::system_error&) {
-            // Fewer workers only make the race slower; without any there is no race.
+        } catch (const std::exception&) {
+            // std::system_error when the system refuses the thread, std::bad_alloc when there is no
+            // memory for the thread's state. Neither may end a race that has workers: fewer of them
+            // only make it slower; without any there is no race.
             if (started == 0) {
                 throw;
             }
@@ -118,31 +122,43 @@
 
 void StampingRace::Ended(std::optional<std::vector<uint8_t>> file, std::exception_ptr error,
                          bool isOutOfMemory) {
-    std::lock_guard lock(mutex);
-    // Counted and notified even after the race is decided, so a Result waiting for running to
-    // reach 0 still wakes.
-    --running;
-    ended.notify_all();
-    if (winner || failure) {
-        return; // the first worker to end with a file or an error decided the race
-    }
-    if (file) {
-        winner = std::move(file);
+    bool decides = false;
+    {
+        std::lock_guard lock(mutex);
+        // Counted and notified even after the race is decided, so a Result waiting for running to
+        // reach 0 still wakes.
+        --running;
+        ended.notify_all();
+        // The first worker to end with a file or an error decided the race, or Cancel did: an error
+        // raised after a cancellation must not take its place.
+        if (winner || failure || cancelled) {
+            return;
+        }
+        if (file) {
+            winner = std::move(file);
+            decides = true;
+        } else if (error && isOutOfMemory) {
+            // Its memory is already back; the others go on without it.
+            if (!outOfMemory) {
+                outOfMemory = std::move(error);
+            }
+        } else if (error) {
+            failure = std::move(error);
+            decides = true;
+        }
+    }
+    // Runs the workers' stop callbacks on this thread, so the mutex is released first: a callback
+    // may call Cancel, or wait for a thread that does.
+    if (decides) {
         stop.request_stop();
-    } else if (error && isOutOfMemory) {
-        // Its memory is already back; the others go on without it.
-        if (!outOfMemory) {
-            outOfMemory = std::move(error);
-        }
-    } else if (error) {
-        failure = std::move(error);
-        stop.request_stop();
     }
 }
 
 void StampingRace::Cancel() noexcept {
     {
         std::lock_guard lock(mutex);
+        // Recorded before the stop is requested, so a worker that fails because of the stop finds
+        // the race already cancelled when it reports to Ended.
         cancelled = true;
         ended.notify_all();
     }
@@ -150,22 +166,33 @@
 }
 
 std::vector<uint8_t> StampingRace::Result() {
-    std::unique_lock lock(mutex);
-    // Outcomes are checked in order: failure, cancellation, winner, out of memory; when every
-    // worker ended cancelled with nothing else, the last line throws OperationCancelled.
-    ended.wait(lock, [&] { return winner || failure || cancelled || running == 0; });
+    // The outcome is chosen under the mutex and delivered after it is released. With neither of
+    // these set, the outcome is a cancellation.
+    std::optional<std::vector<uint8_t>> file;
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(mutex);
+        ended.wait(lock, [&] { return winner || failure || cancelled || running == 0; });
+        // Outcomes are checked in order: failure, cancellation, winner, out of memory. A failure is
+        // only recorded while the race is not cancelled, so one found here came first.
+        if (failure) {
+            error = failure;
+        } else if (!cancelled) {
+            if (winner) {
+                file = std::move(*winner);
+            } else {
+                // Empty when every worker ended cancelled with nothing else.
+                error = outOfMemory;
+            }
+        }
+    }
+    // As in Ended, the stop callbacks run without the mutex.
     stop.request_stop();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    if (cancelled) {
-        throw OperationCancelled();
-    }
-    if (winner) {
-        return std::move(*winner);
-    }
-    if (outOfMemory) {
-        std::rethrow_exception(outOfMemory);
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    if (file) {
+        return std::move(*file);
     }
     throw OperationCancelled();
 }
